The archive send benchmark only measures 64 files of 1 MiB, four blocks each. An archive of many small files, where opening and handing over each file weighs far more, is not measured. Nor is the path that hands a small file over whole with its CRC already known. Measure inline and read-ahead sending at several file sizes, with the same total per iteration so that the rates compare, and measure whole-file sending at the sizes it accepts. Result names may gain the file size. A run whose files do not supply their listed size should report an error, not a rate.

The benchmark compares two ways of sending the same data, but it does so for a single input shape. `kFiles` is 64 and `kFileSize` is 1 MiB, and both benchmarks use these constants directly. With blocks of 256 KiB, every file is exactly four blocks long, so the cost of opening a file is always spread over four reads, four sums and four sends.

That shape is kind to read-ahead. The gain comes from reading and summing one block while the previous one is being sent, and a file of several blocks offers plenty of such overlap. With small files, each file still needs an open, a hand-over between threads and a wake-up, but far fewer bytes pay for them. Whether read-ahead still wins there cannot be learned from the present figures.

There is also a path that nothing here exercises. `ReadAheadContent` has `SendNextWhole`, which waits for a file of at most one block and then hands over its CRC together with its bytes, for formats whose header carries the CRC before the data. At 1 MiB per file the present input could not use it at all, since such a file is larger than one block.

I therefore make the file size the benchmark argument and keep the total fixed at 64 MiB, which is the 67,108,864 bytes an iteration moves today. The number of files follows from the division. A fixed total means that bytes/s at one size can be set directly beside bytes/s at another, and an iteration stays about as heavy in bytes whichever size is run.

The alternative would be to fix the number of files and vary only their size. With 64 files of 16 KiB an iteration would move just 1 MiB, so the cost of building a `ReadAheadContent` and starting its thread, which happens once per iteration, would weigh 64 times more per byte than at 1 MiB. The result would mix start-up cost with per-file cost, and I want to see the latter.

Three sizes cover the cases I care about. At 16 KiB, `kArchiveSize / size` gives 4096 files, and opening dominates as far as it can in a run of reasonable length. At `kArchiveBlockSize`, 256 KiB, there are 256 files that each fill one block exactly, which is the upper limit for `SendNextWhole`. At 1 MiB there are 64 files, so today's case remains and its figures can still be compared with earlier ones. All three sizes divide the total without a remainder, so the byte count given to `SetBytesProcessed` is exact.

As an example, take the 16 KiB argument. Today there is no way to ask for it: the constructor writes 64 files of 1,048,576 bytes and both loops run 64 times. With the argument, `Files` writes 4096 files of 16,384 bytes, the loops run 4096 times per iteration, and the bytes reported per iteration are still 67,108,864. With the argument 1,048,576 the count is 64 again, exactly as now.

The whole-file benchmark needs a fair counterpart, and the inline benchmark already provides one. For a file of at most one block, the inline loop reads and sums the whole file before its only send, which is the order a format with the CRC in front needs too. So `BM_SendFilesWhole` runs only at 16 KiB and 256 KiB, and `BM_SendFilesInline` at the same sizes is what to compare it with. I do not register it at 1 MiB, because that would break the contract of `SendNextWhole`.

More files also make a silent flaw in the measurement matter more. The inline loop discards what `StreamListedContent` returns, and the read-ahead loop only passes its result to `DoNotOptimize`. The listing contract fills in zeros for whatever a file cannot supply. If the temporary folder runs full while the inputs are written, or a file cannot be opened, the benchmark sends zeros at full length and still reports a rate.

Suppose one 16 KiB file comes out empty. Discarding the result, as the loops do now, would count 16,384 bytes of zeros as file data, and that file would look faster than a real one because little or nothing is read. Checking `intact` instead makes the run end through `SkipWithError` with a message, so no misleading rate is printed. The check is one branch per file, which is negligible beside an open and a send.

Leaving the function from inside the loop is allowed once `SkipWithError` has been called, and the range-based loop requires an explicit exit in that case. The order of destruction also holds. The `ReadAheadContent` inside the loop goes first and waits for its reading thread, then the connection shuts down and joins its drain thread, and the folder is removed last, when nothing reads from it any more.

Two benchmarks now need the same factory, so I move its body into `Files` as a const method next to the folder and the file size it needs. It is called on the reading thread, which may only read state that does not change while sending. That holds here, because `folder`, `fileSize` and `count` are set in the constructor and not written afterwards. The comment beside the method says so, since a later addition to `Files` could break it.

One visible consequence is that the result names change. Each name gains a `file_size:` part with the byte count, so anything that filters on the exact old name, or compares stored results by name, probably needs its pattern adjusted. I label the argument because a bare number in the name would not tell whether it means files or bytes. The fallback to `"."` when `mkdtemp` fails, whose content the destructor would then remove, is a hazard of its own that deserves separate treatment, so I leave it alone here.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Inline and read-ahead each appear at three sizes, and whole-file sending appears at two. No run ends with the error message on a healthy temporary folder, and truncating one input before the loop should produce that message in all three benchmarks. Wall time stays the measure everywhere, because the work on the reading and drain threads does not show in the CPU time of the benchmark's own thread.

@@ -1,7 +1,9 @@
-// Sending an archive's file data as the ZIP writer does: 64 files of 1 MiB (in the page cache) read in
+// Sending an archive's file data as the ZIP writer does: 64 MiB in files of one size (in the page cache),
+// from many small ones to fewer of several blocks, read in
 // 256 KiB blocks, summed with CRC-32 and sent over a TCP connection on 127.0.0.1 to a thread that
 // discards them. Either each block is read and summed on the sending thread before it is sent, or a
-// ReadAheadContent reads and sums ahead on a thread of its own (bytes/s).
+// ReadAheadContent reads and sums ahead on a thread of its own, handing over blocks or whole small files
+// (bytes/s).
 #include "plugin/sdk/ContentSource.h"
 #include "plugin/sdk/Crc32.h"
 #include "plugin/sdk/ReadAheadContent.h"
@@ -25,21 +27,28 @@
 
 using namespace Vuxo;
 
-// Each iteration moves 64 × 1,048,576 = 67,108,864 bytes, the figure SetBytesProcessed multiplies
-// by the iteration count.
-constexpr int kFiles = 64;
-constexpr size_t kFileSize = 1024 * 1024;
-
-// Holds the 64 input files, named 0 to 63, in a fresh temporary folder for the length of one
+// Each iteration moves 67,108,864 bytes whatever the file size, so that the rates of all runs compare;
+// SetBytesProcessed multiplies this figure by the iteration count.
+constexpr size_t kArchiveSize = 64 * 1024 * 1024;
+
+// The file sizes measured. Each divides kArchiveSize without a remainder.
+constexpr size_t kSmallFile = 16 * 1024;            // 4096 files: opening them weighs most
+constexpr size_t kOneBlockFile = kArchiveBlockSize; // 256 files: the largest that SendNextWhole takes
+constexpr size_t kFourBlockFile = 1024 * 1024;      // 64 files
+
+// Why a run is given up: zeros went out in place of file data, so its rate would mean nothing.
+constexpr const char* kNotIntact = "a file did not supply its listed size";
+
+// Holds the input files, named 0 to count - 1, in a fresh temporary folder for the length of one
 // benchmark run; the destructor removes the folder with everything in it.
 struct Files {
-    Files() {
+    explicit Files(size_t size) : fileSize(size), count(kArchiveSize / size) {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/corvanta-bench-XXXXXX";
         // mkdtemp writes the chosen name over the XXXXXX of the pattern in place, so on success
         // pattern holds the created folder's path.
         folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
-        const std::string data(kFileSize, 'z');
-        for (int i = 0; i < kFiles; ++i) {
+        const std::string data(fileSize, 'z');
+        for (size_t i = 0; i < count; ++i) {
             std::ofstream(folder + "/" + std::to_string(i)) << data;
         }
     }
@@ -47,7 +56,16 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    // Opens the file named `index` for a ReadAheadContent. Runs on its reading thread, which is safe
+    // because the members do not change after the constructor.
+    ReadAheadContent::File Open(size_t index) const {
+        auto source = std::make_unique<PlainFileSource>();
+        source->Open(folder, std::to_string(index));
+        return ReadAheadContent::File{std::move(source), fileSize};
+    }
     std::string folder;
+    size_t fileSize;
+    size_t count;
 };
 
 // A connected pair on 127.0.0.1 whose far end a thread reads and throws away.
@@ -107,49 +125,94 @@
 };
 
 void BM_SendFilesInline(benchmark::State& state) {
-    const Files files;
+    const Files files(static_cast<size_t>(state.range(0)));
     const DiscardingConnection connection;
     std::vector<char> block(kArchiveBlockSize);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (size_t i = 0; i < files.count; ++i) {
             PlainFileSource source;
             source.Open(files.folder, std::to_string(i));
             uint32_t crc = 0xFFFFFFFF;
             // Reading, summing and sending run one after another on this thread, so each block
             // waits for the previous send to finish.
-            StreamListedContent(&source, kFileSize, block, [&](const char* data, size_t length) {
+            const auto sink = [&](const char* data, size_t length) {
                 crc = Crc32Update(crc, data, length);
                 connection.Send(data, length);
-            });
+            };
+            const bool intact = StreamListedContent(&source, files.fileSize, block, sink);
             // Keeps the checksum live so that the summing is not removed.
             benchmark::DoNotOptimize(crc);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+            if (!intact) {
+                state.SkipWithError(kNotIntact);
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kArchiveSize));
 }
 // Wall time is measured because work on the drain thread is not counted in this thread's CPU time.
-BENCHMARK(BM_SendFilesInline)->UseRealTime();
+BENCHMARK(BM_SendFilesInline)
+    ->ArgName("file_size")
+    ->Arg(kSmallFile)
+    ->Arg(kOneBlockFile)
+    ->Arg(kFourBlockFile)
+    ->UseRealTime();
 
 void BM_SendFilesReadAhead(benchmark::State& state) {
-    const Files files;
+    const Files files(static_cast<size_t>(state.range(0)));
     const DiscardingConnection connection;
     for (auto _ : state) {
         // A new ReadAheadContent is built for each iteration, and its factory opens the file whose
         // name is the index it is given.
-        ReadAheadContent content(kFiles, [&](size_t index) {
-            auto source = std::make_unique<PlainFileSource>();
-            source->Open(files.folder, std::to_string(index));
-            return ReadAheadContent::File{std::move(source), kFileSize};
-        });
-        for (int i = 0; i < kFiles; ++i) {
+        ReadAheadContent content(files.count, [&](size_t index) { return files.Open(index); });
+        for (size_t i = 0; i < files.count; ++i) {
             const auto result =
                 content.SendNext([&](const char* data, size_t length) { connection.Send(data, length); });
             benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+            if (!result.intact) {
+                state.SkipWithError(kNotIntact);
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kArchiveSize));
 }
-BENCHMARK(BM_SendFilesReadAhead)->UseRealTime();
+BENCHMARK(BM_SendFilesReadAhead)
+    ->ArgName("file_size")
+    ->Arg(kSmallFile)
+    ->Arg(kOneBlockFile)
+    ->Arg(kFourBlockFile)
+    ->UseRealTime();
+
+// Files of at most one block, each handed over whole with its CRC known before its first byte is sent.
+// BM_SendFilesInline at the same sizes is the counterpart: there too a file is read and summed whole
+// before its one send.
+void BM_SendFilesWhole(benchmark::State& state) {
+    const Files files(static_cast<size_t>(state.range(0)));
+    const DiscardingConnection connection;
+    for (auto _ : state) {
+        ReadAheadContent content(files.count, [&](size_t index) { return files.Open(index); });
+        for (size_t i = 0; i < files.count; ++i) {
+            ReadAheadContent::Result result;
+            content.SendNextWhole(
+                [&](const ReadAheadContent::Result& whole, const char* data, size_t length) {
+                    result = whole;
+                    connection.Send(data, length);
+                });
+            benchmark::DoNotOptimize(result);
+            if (!result.intact) {
+                state.SkipWithError(kNotIntact);
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kArchiveSize));
+}
+BENCHMARK(BM_SendFilesWhole)
+    ->ArgName("file_size")
+    ->Arg(kSmallFile)
+    ->Arg(kOneBlockFile)
+    ->UseRealTime();
 
 } // namespace
 
